The real-image test checks how many minutiae each cleaned variant yields and how good the impression is, but not whether the extracted values make sense. A minutia off the work area, or a block direction that does not exist, passes unnoticed. For each variant of the real impressions, the test should also confirm that minutia positions, minutia directions and block directions stay within the engine's fixed geometry.

For each cleaned variant, the setup runs `extraction.All(image)` and keeps two numbers, `Count()` and `Quality()`. The test then requires a count from 12 to 70 and a quality above 20. These figures say nothing about the content of the record. A fault in extraction that writes a wrong coordinate or an impossible block direction can leave both numbers plausible, and real prints are where such a fault is most likely to show up, because their edges and patchy areas are far less regular than synthetic ridges.

The engine's geometry header already states the limits. Minutia positions are in half pixels, with x below `kMinutiaMaxX` (144) and y below `kMinutiaMaxY` (200). Minutia directions are below `kMinutiaDirections` (24). Block directions run from 0 to 59, and `kNoDirection` (61) marks background. I compare against these constants because they are documented for the whole engine, so the new checks rest on its stated contract and not on figures tuned to these pictures. `ExtractionRun` already has accessors for all of these fields.

The extraction object lives for one pass of the variant loop, so the values have to be examined there. I reduce them to two counts per variant, stored in `ImpressionFigures` next to the existing ones, and let the test expect zero for both. Asserting inside the setup would also work, but it would split the checks between two places, while the test already walks over every variant and prints its name. Keeping whole records would store far more than the test needs.

Suppose a variant has 30 minutiae and quality 45, and one minutia has x 150. At present it passes, since 30 lies between 12 and 70 and 45 is above 20. With the new figures its stray minutiae count is 1 and the expectation of 0 fails, naming the impression and the variant. An x of 143 is still accepted and 144 is not. In the same way, a block holding 60 goes unnoticed today and will be counted as stray, while 59 and 61 are both valid. The accessors return values from unsigned bytes, so no lower bound is needed.

One edge case needs care. The setup runs before the test checks that the count is at most 70, and the record has room for `kMaxMinutiae` (70) entries per field. If a faulty extraction reported more, a loop that trusted the count would read into neighbouring fields or past the end of the record. The loop therefore also stops at `kMaxMinutiae`, and the existing upper bound reports the excessive count. At the other end, the existing minimum of 12 ensures that an empty record cannot pass merely because it has no minutiae to examine. The existing bounds stay as they are.

@@ -25,7 +25,33 @@
     int32_t imageQuality;    // ComputeImageFeatures, grid step 8
     int32_t minutiae[4];     // per cleaned variant
     int32_t quality[4];      // impression quality per variant
+    int32_t strayMinutiae[4]; // minutiae outside the engine's geometry, per variant
+    int32_t strayBlocks[4];   // blocks holding no valid direction, per variant
 };
+
+// Counts the minutiae whose x, y or direction lies outside the engine's geometry.
+int32_t CountStrayMinutiae(const ExtractionRun& run)
+{
+    int32_t stray = 0;
+    // The test reports a count above kMaxMinutiae; stopping there keeps the reads in their fields.
+    for (int i = 0; i < run.Count() && i < kMaxMinutiae; ++i)
+        if (run.X(i) >= kMinutiaMaxX || run.Y(i) >= kMinutiaMaxY || run.Direction(i) >= kMinutiaDirections)
+            ++stray;
+    return stray;
+}
+
+// Counts the blocks that hold neither a direction (0 to 59) nor the background mark (61).
+int32_t CountStrayBlocks(const ExtractionRun& run)
+{
+    int32_t stray = 0;
+    for (int row = 0; row < kBlockRows; ++row)
+        for (int column = 0; column < kBlockColumns; ++column) {
+            const uint8_t direction = run.Block(row, column);
+            if (direction >= kDirectionSteps && direction != kNoDirection)
+                ++stray;
+        }
+    return stray;
+}
 
 // Cleans and extracts every impression once; the tests below read the figures.
 class RealImages : public ::testing::Test {
@@ -59,6 +85,8 @@
                     extraction.All(image);
                     f.minutiae[v] = extraction.Count();
                     f.quality[v] = extraction.Quality();
+                    f.strayMinutiae[v] = CountStrayMinutiae(extraction);
+                    f.strayBlocks[v] = CountStrayBlocks(extraction);
                 }
                 figures_[Name(finger, impression)] = f;
             }
@@ -107,6 +135,9 @@
             EXPECT_GE(f.minutiae[v], 12) << name << " variant " << v;
             EXPECT_LE(f.minutiae[v], 70) << name << " variant " << v;
             EXPECT_GT(f.quality[v], 20) << name << " variant " << v;
+            // Whatever the picture, positions and directions must stay within the fixed geometry.
+            EXPECT_EQ(f.strayMinutiae[v], 0) << name << " variant " << v;
+            EXPECT_EQ(f.strayBlocks[v], 0) << name << " variant " << v;
         }
 
     const std::initializer_list<int> clear = {1, 3, 6}, smudged = {4, 5};
